The problem tests stop short of what Problem.h promises. The walk over the problem kinds ends at FieldTooLong, so NoWayOut and NoEntrance are never checked, and neither is the lower-case, hyphenated form of the words. I want those two kinds covered. Every kind except the log's own TooMany notice should also be shown to agree between log, kept errors and listeners. The tests should pin down too that a problem is heard whole and after its line is logged, that a listener can withhold it from the one around it, and that listeners resume when their run state returns.

The loop in EveryKindHasAWordOfItsOwnASourceAndAText runs from 0 up to and including ProblemKind::FieldTooLong. FieldTooLong is not the last kind: ProblemKind lists NoWayOut and NoEntrance after it. The test name says every kind, but those two can lose their word, share it with another kind or have an empty text, and this test still passes. That is the most concrete gap here, and it probably arose because the end of the loop is a kind that was once the last one.

The cheapest repair is to replace FieldTooLong with NoEntrance in that one condition. I want a second walk over the kinds as well, though, and two loops with their own end would go stale separately. So I put the walk into a helper, AllKinds, which returns the kinds in order and is the one place that names the last of them. Its comment says that a kind added behind NoEntrance has to take its place there.

This does not make the end of the walk automatic. The enum has no count value, and adding one means changing the header, which is wrong for a change that only concerns tests. An enumerator that is not a real problem would also have to be handled by everything that goes by the kind. A comment beside the only bound is a modest safeguard, but it is an honest one.

For the words, the present loop only asks that each is new. Problem.h also promises lower case with hyphens, and programs recognise a problem by that word, so its form matters as much as its uniqueness. I check it with find_first_not_of over the lower-case letters and the hyphen. The word "tile-twice" gives npos and passes, whereas a word such as "Tile_twice" would give position 0 and fail. Under the present lines, that second spelling passes as long as no other kind uses it.

The second walk concerns what ReportProblem does with a kind. One problem comes out in three places: a line in the log, possibly an entry in the kept errors, and a call to the innermost listener. Front ends can also turn collected problems into lines with Tarnex::ErrorLines, which is documented to give the errors as the log has them. If a kind is logged as an error but left out by that function, a user sees an error in the log that the front end never shows. I want the agreement checked for each reported kind instead of for a few chosen ones.

I do not want to write down a table of which kinds are errors. I know that Odd is logged as Info, but for some others, UnusualTileSize for example, I would be guessing the level. The new test therefore derives the level from the log line itself, as the part before the first " : ". It then requires that the line is exactly that level, the separator and TextOf of the problem, and that the level is "Error" exactly when Tarnex::ErrorLines returns something. The kept error lines must equal what that function returns.

Take UnknownElement with the names a, b, c and d. Its text is "XML Parser : Unrecognized tag in XML:  'a'", so the log line has to be "Error : XML Parser : Unrecognized tag in XML:  'a'", and the kept errors have to hold that one line. For Odd the log line starts with "Info : ", Tarnex::ErrorLines returns an empty vector, and the kept errors have to be empty too. Both cases go through the same checks without a branch on the kind.

Two details make that loop work. Logger::ResetErrors runs before each report, so the kept errors belong to the current kind alone. The header says that it leaves the log file untouched, so the log keeps growing, and I count the reports to assert that each one adds exactly one line. The count also guards the call to back, because the size is an ASSERT_EQ. The names are plain ASCII, so the conversion to UTF-8 in Tarnex::ErrorLines cannot make the two sides differ.

TooMany is the one kind I leave out of this walk. The log produces that notice itself at the first error past Logger::kMaxErrors, so reporting it by hand would exercise a path that callers probably never take. WhatTheLogKeepsNoMoreIsNotHeard covers the real path. The word and text of TooMany are still checked in the first walk, which goes over all kinds.

Next comes what a listener receives. IsHeardOnceLogged claims in its name that the line comes first, but it ends by counting the error lines after ReportProblem has returned, and at that point the order can no longer be observed. A ProblemList cannot help, because it stores only problems. I need a listener that looks at the log during the call, so I add Witness, which copies Logger::GetErrors inside Hear.

With a problem of UnknownElement, the name "Rugg", the place 4 and 2, and the file "rooms.xml", the witness must hold one kept line, "Error : XML Parser : Unrecognized tag in XML:  'Rugg'". If the listener were told before the line is written, that copy would be empty and the test would fail, although a count taken afterwards would still be 1. I compare the whole problem with its own operator==, so the names and the file are covered along with the kind and the place. A front end needs the file to say which document is wrong.

Witness does not call PassOn, and that gives me the other half of nesting. Two nested ProblemLists show that the outer one hears what the inner one passes on. They cannot show that the passing on is the inner listener's choice, because a ReportProblem that told every listener directly could look the same from the outer list. With a Witness inside a ProblemList, the outer list has to stay empty while the witness holds one problem and the log still has one error line.

AStateHasItsOwnListeners has a similar weakness. It only asserts that the list is empty after a report under another state, and that would also hold if the report reached no listener at all. I give the other state a list of its own, which must hold the text for "a" while the first list is still empty. Then I let the inner block end and report "b". The first list must now hold exactly the text for "b", and the kept errors of the restored state must hold only that line, since each state has its own log.

The block also settles the lifetimes. The list of the inner state is declared after the UseRunState, so it is destroyed first, then the UseRunState, then the state. Problem.h requires that a state outlives its listeners, and UseRunState requires that its state outlives it. InitWithoutFile stays where it is, before the first line under the new state, so that no Log.txt appears in the working folder. The existing assertion that the first list is empty stays at the moment when it means something, and nothing outside these tests has to change.

@@ -18,6 +18,33 @@
 using Lines = std::vector<std::string>;
 
 class ProblemTest : public LogTest {};
+
+// Every kind in its order, which relies on the kinds being consecutive. A kind added behind
+// NoEntrance has to take its place here.
+std::vector<ProblemKind> AllKinds() {
+    std::vector<ProblemKind> kinds;
+    for (int i = 0; i <= static_cast<int>(ProblemKind::NoEntrance); ++i) {
+        kinds.push_back(static_cast<ProblemKind>(i));
+    }
+    return kinds;
+}
+
+// A problem of that kind with names, a place and a file.
+Problem ProblemOf(ProblemKind kind) {
+    return {kind, {"a", "b", "c", "d"}, {3, 14}, "rooms.xml"};
+}
+
+// Keeps what it hears to itself, with the error lines that the log had by then.
+class Witness : public ProblemListener {
+public:
+    void Hear(const Problem& problem) override {
+        heard.push_back(problem);
+        linesThen = Logger::GetErrors();
+    }
+
+    std::vector<Problem> heard;
+    Lines linesThen;
+};
 
 // Collects the text of each problem the list has heard, in the order heard.
 Lines TextsOf(const ProblemList& list) {
@@ -63,15 +90,15 @@
               before.size() + Logger::kMaxMessage);
 }
 
-// Walks every kind from 0 up to FieldTooLong, which relies on the kinds being consecutive. Each
-// word must be new. Each text must have a non-empty source before " : " and at least one byte
-// after it.
+// Each word must be new and made of lower-case letters and hyphens. Each text must have a
+// non-empty source before " : " and at least one byte after it.
 TEST_F(ProblemTest, EveryKindHasAWordOfItsOwnASourceAndAText) {
     std::set<std::string> words;
-    for (int i = 0; i <= static_cast<int>(ProblemKind::FieldTooLong); ++i) {
-        const auto kind = static_cast<ProblemKind>(i);
-        EXPECT_TRUE(words.insert(WordOf(kind)).second) << WordOf(kind);
-        const std::string text = TextOf({kind, {"a", "b", "c", "d"}});
+    for (const ProblemKind kind : AllKinds()) {
+        const std::string word = WordOf(kind);
+        EXPECT_TRUE(words.insert(word).second) << word;
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << word;
+        const std::string text = TextOf(ProblemOf(kind));
         const std::size_t end = text.find(" : ");
         EXPECT_TRUE(end > 0 && end < text.size() - 3) << text;
     }
@@ -82,6 +109,32 @@
     ReportProblem({ProblemKind::UnknownThemeItem, {std::string("Ru\0g", 4), "Theme", "Hall"}});
     EXPECT_EQ(ErrorLines(),
               Lines({"Error : Generator : Unrecognized theme item type 'Ru' in Theme 'Hall'."}));
+}
+
+// Reports each kind but TooMany, which the log tells by itself (WhatTheLogKeepsNoMoreIsNotHeard).
+// Each adds one line to the log, its text behind a level. The level is "Error" just when
+// Tarnex::ErrorLines has a line for the problem, and that line is the one kept.
+TEST_F(ProblemTest, EveryReportedKindIsLoggedKeptAndHeardAlike) {
+    ProblemList list;
+    std::size_t count = 0;
+    for (const ProblemKind kind : AllKinds()) {
+        if (kind == ProblemKind::TooMany) {
+            continue;
+        }
+        const Problem problem = ProblemOf(kind);
+        Logger::ResetErrors();
+        ReportProblem(problem);
+        ++count;
+        const Lines lines = LogLines();
+        ASSERT_EQ(lines.size(), count) << WordOf(kind);
+        const std::string level = lines.back().substr(0, lines.back().find(" : "));
+        EXPECT_EQ(lines.back(), level + " : " + TextOf(problem));
+        const Lines errors = Tarnex::ErrorLines({problem});
+        EXPECT_EQ(level == "Error", !errors.empty()) << lines.back();
+        EXPECT_EQ(ErrorLines(), errors);
+        ASSERT_EQ(list.Get().size(), count) << WordOf(kind);
+        EXPECT_TRUE(list.Get().back() == problem) << WordOf(kind);
+    }
 }
 
 // ErrorLines leaves out the Odd problem, which is not an error. It converts the byte 0xFC into its
@@ -105,12 +158,34 @@
     EXPECT_EQ(ErrorLines().size(), 1U);
 }
 
+// A listener is given the whole problem, its file too, and finds the line in the log already.
+TEST_F(ProblemTest, IsHeardWholeAndAfterItsLine) {
+    const Problem problem = {ProblemKind::UnknownElement, {"Rugg"}, {4, 2}, "rooms.xml"};
+    Witness witness;
+    ReportProblem(problem);
+    ASSERT_EQ(witness.heard.size(), 1U);
+    EXPECT_TRUE(witness.heard.front() == problem);
+    EXPECT_EQ(witness.linesThen,
+              Lines({"Error : XML Parser : Unrecognized tag in XML:  'Rugg'"}));
+}
+
 // Odd is logged as Info, yet it still reaches the list.
 TEST_F(ProblemTest, WhatIsNoErrorIsHeardToo) {
     ProblemList list;
     ReportProblem({ProblemKind::Odd, {"words"}, {1, 2}});
     EXPECT_EQ(list.Get().size(), 1U);
     EXPECT_EQ(LogLines(), Lines({"Info : XML Parser : XML Warning at line 1 col 2:  words"}));
+}
+
+// Only the innermost listener is told. One that does not pass a problem on keeps it from the
+// listener around it, though not from the log.
+TEST_F(ProblemTest, AListenerMayKeepAProblemToItself) {
+    ProblemList outer;
+    Witness inner;
+    ReportProblem({ProblemKind::UnknownElement, {"a"}});
+    EXPECT_EQ(inner.heard.size(), 1U);
+    EXPECT_TRUE(outer.Get().empty());
+    EXPECT_EQ(ErrorLines().size(), 1U);
 }
 
 // Lists nest. While inner lives, both lists hear each problem; after inner ends, outer alone keeps
@@ -128,15 +203,23 @@
                      "XML Parser : Unrecognized tag in XML:  'b'"}));
 }
 
-// The list belongs to the state current when it was made, so a problem reported under another
-// state never reaches it. InitWithoutFile stops the new state's log from opening Log.txt.
+// A list belongs to the state current when it was made. A problem reported under another state
+// reaches that state's list alone, and the first list hears again once its own state is back.
+// InitWithoutFile stops the new state's log from opening Log.txt.
 TEST_F(ProblemTest, AStateHasItsOwnListeners) {
     ProblemList list;
-    RunState state;
-    const UseRunState use(&state);
-    Logger::InitWithoutFile();
-    ReportProblem({ProblemKind::UnknownElement, {"a"}});
-    EXPECT_TRUE(list.Get().empty());
+    {
+        RunState state;
+        const UseRunState use(&state);
+        Logger::InitWithoutFile();
+        ProblemList own;
+        ReportProblem({ProblemKind::UnknownElement, {"a"}});
+        EXPECT_EQ(TextsOf(own), Lines({"XML Parser : Unrecognized tag in XML:  'a'"}));
+        EXPECT_TRUE(list.Get().empty());
+    }
+    ReportProblem({ProblemKind::UnknownElement, {"b"}});
+    EXPECT_EQ(TextsOf(list), Lines({"XML Parser : Unrecognized tag in XML:  'b'"}));
+    EXPECT_EQ(ErrorLines(), Lines({"Error : XML Parser : Unrecognized tag in XML:  'b'"}));
 }
 
 // Fills the kept errors to one below kMaxErrors, so "last" is the final one kept. The next report
